The formula fuzz target leaves much of the formula interface untried. References are never moved by a caller's own rule, formulas are parsed only against a workbook, and the positions of found sheet prefixes are thrown away unchecked. The test workbook holds numbers alone, and its initial sheet has no cells. Please have the target cover moving by a caller's rule and parsing without a workbook, and stop on a misplaced sheet prefix. Fill the initial sheet too, and give every sheet text, boolean, error and empty cells, so that evaluation meets realistic values.

The target calls several formula functions and mostly relies on a crash to show a fault, so its worth depends on which functions it reaches and what data they see. Both are narrower than the interface allows. `sheetReferences` is called and its result is cast to void, so a wrong position would pass unnoticed. `moveFormulaReferences`, which lets a caller supply its own rule for moving references, is not called beside `shiftFormulaText`, although it handles the same kind of text from a file.

The workbook has a quieter gap. A new `WorkbookModel` starts with one sheet called Sheet1, and the loop creates further sheets, fills each one and pushes it behind that first sheet. Sheet1 itself is therefore never filled. Evaluation probably starts from the first sheet in the list, in which case a plain reference such as A1 finds no value there and much of the arithmetic code sees little. On the sheets that are filled, every cell is a Number with the value `r * 10 + c`, so coercing a text or passing on an error from a cell is not tried either.

I separate creating the sheets from filling them. The first loop names each sheet and pushes it, and a second loop runs over everything in `b->sheets`, which includes Sheet1. I prefer this to dropping the initial sheet, because the name Sheet1 should stay resolvable and the defined name set up just after the loops probably refers to it. The order of the sheets stays as it is, so whatever picks the first one still gets Sheet1, now with cells in it.

For the other kinds of cell I use column D and leave the numbers in the remaining columns. D1 is a text, D2 is the text "12", D3 is a boolean, D4 is the error #N/A and D5 is an empty cell. The numeric text is there because converting it is a different path from refusing a text that is no number. A `Cell` keeps a String or Error as an index into the workbook's string pool, so the helper takes the pool and sets `cell.text` from `strings.add`. Today D4 on a filled sheet is the number 44, and afterwards it is #N/A; A1 on Sheet1 is empty today and becomes 11.

For sheet prefixes, the interface promises that `begin` and `end` mark the prefix in the text with the "!" included. That gives a check I can state without copying the scanner: the range is not empty, it ends within the text, and its last byte is "!". For `'학교 2'!A1` in UTF-8 the prefix runs from 0 to 11 and byte 10 is the "!", so the check passes. I go no further and do not demand that the rebuilt prefix equals the original, because quotes may legitimately differ from what a file wrote. The names still go through `sheetPrefix`, so that odd names reach the quoting code.

The caller's rule imitates rows and columns inserted or deleted from the third on, using the same `dRow` and `dCol`. With `dRow` 4099 and `dCol` 0, the text `A5+A1` has row 5 moved to 4104 while row 1 stays, so the result should be `A4104+A1`. With `dRow` -4099, row 5 would land on -4094, the rule returns false, and that reference should become #REF!.

Two details of that rule matter. A whole column has `row` 0 and a whole row has `col` 0, and because values below 3 are left alone, those zeros survive. A moved value must also lie between 1 and `kMaxRows` or `kMaxColumns`, since a row that arrived at 0 would otherwise read as a whole column. References with a sheet prefix are left where they are, as they would be when only the current sheet changes.

Parsing with a null workbook is a separate mode, in which sheet names and bare names need not exist. A text such as `반!A1` is refused against this workbook, so the existing block gets no further with it. I give this mode its own try block, because a `FormulaError` from the first parse would otherwise skip it. There I only ask for the names and the moved text and do not evaluate, since a formula naming sheets the workbook lacks is a different question.

This is itself test code, so what it should pin down is the prefix position; the other calls rely on sanitizers and uncaught exceptions. Useful seeds would be a quoted prefix, a span of sheets, a whole-column reference, a reference to D4 and an unknown sheet name. The comment at the top also has to describe the wider scope.

@@ -1,5 +1,6 @@
-// Formula texts: parsed as the program's own (with the list of functions), moved as a file's
-// (references only), sheet prefixes found and renamed, and evaluated on a small workbook.
+// Formula texts: parsed as the program's own (with the list of functions; against a workbook and
+// without one), moved as a file's (references only) and by a caller's own rule, sheet prefixes
+// found and renamed, and evaluated on a small workbook that has every type of cell.
 #include "xlsx/formula.h"
 #include "xlsx/workbook_model.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// D1:D5 hold what the cells around them do not: a text, a number written as text, a boolean, an
+// error and an empty cell.
+void fillOtherTypes(Sheet& sheet, StringPool& strings)
+{
+    const CellType types[] = {CellType::String, CellType::String, CellType::Boolean, CellType::Error,
+                              CellType::Empty};
+    const char* const texts[] = {"가", "12", "", "#N/A", ""};
+    for (int r = 1; r <= 5; ++r) {
+        Cell& cell = sheet.cell(r, 4);
+        cell.type = types[r - 1];
+        cell.number = cell.type == CellType::Boolean ? 1 : 0;
+        if (cell.type == CellType::String || cell.type == CellType::Error)
+            cell.text = strings.add(texts[r - 1]);
+    }
+}
+
 const WorkbookModel& workbook()
 {
     static const std::unique_ptr<WorkbookModel> book = [] {
@@ -20,13 +37,17 @@
         for (const char* name : {"학교1", "학교 2", ".a", "A1"}) {
             auto s = std::make_shared<Sheet>();
             s->name = name;
+            b->sheets.push_back(s);
+        }
+        // The sheet a new workbook starts with is filled like the others.
+        for (const auto& s : b->sheets) {
             for (int r = 1; r <= 5; ++r)
                 for (int c = 1; c <= 5; ++c) {
                     Cell& cell = s->cell(r, c);
                     cell.type = CellType::Number;
                     cell.number = r * 10 + c;
                 }
-            b->sheets.push_back(s);
+            fillOtherTypes(*s, b->strings);
         }
         DefinedName total;
         total.name = "합계";
@@ -51,7 +72,24 @@
 
     (void)shiftFormulaText(text, dRow, dCol);
     bool external = false;
-    (void)sheetReferences(text, &external);
+    for (const SheetReference& ref : sheetReferences(text, &external)) {
+        // The positions mark the prefix in the text, "!" included.
+        if (ref.begin >= ref.end || ref.end > text.size() || text[ref.end - 1] != '!') {
+            std::fprintf(stderr, "sheet prefix misplaced: %zu to %zu\n%s\n", ref.begin, ref.end, text.c_str());
+            std::abort();
+        }
+        (void)sheetPrefix(ref.first, ref.last);
+    }
+    // Rows and columns inserted or deleted from the third on. The 0 of a whole row or column stays.
+    const auto place = [](int& at, int by, int last) {
+        if (at < 3)
+            return true;
+        at += by;
+        return at >= 1 && at <= last;
+    };
+    (void)moveFormulaReferences(text, [&](MovedReference& ref) {
+        return ref.onOtherSheet || (place(ref.row, dRow, kMaxRows) && place(ref.col, dCol, kMaxColumns));
+    });
     (void)renameSheetInFormula(text, "학교1", "새 이름");
     try {
         Formula f = Formula::parse(text, &book);
@@ -71,5 +109,12 @@
         (void)f.text(dRow, dCol);
     } catch (const FormulaError&) {
     }
+    try {
+        // Without a workbook, sheets and names need not exist.
+        const Formula unbound = Formula::parse(text, nullptr);
+        (void)unbound.names();
+        (void)unbound.text(dRow, dCol);
+    } catch (const FormulaError&) {
+    }
     return 0;
 }
